The question about a new version puts the whole release notes into the message box's main text. That text has no scroll bar, so long notes make the box taller than the screen and push its buttons out of reach. The user should always see a box of moderate height. Short notes should read as they do now. Long notes should show their opening, with a clear sign that more follows, and the full text should stay available on request within the same box. The notes must still appear as plain text wherever they are shown.

In ask_update, the box's text is the sentence about the new version, and any non-empty offer.notes is appended to it in full after a blank line. Nothing limits how much that adds. QMessageBox shows its main text in a label without a scroll bar and sizes itself to fit that label, so the height of the box follows the length of the notes. A release with a long list of changes therefore gives a box that can be taller than the screen, and since the buttons sit below the text, they are the part that disappears.

This matters because the box blocks until it is answered. The background checks switch on the answer of ask_update, so the user has to choose something, and with the buttons off the screen only the keyboard is left, with no view of which button it will press.

I want two limits on what goes into the main text: twelve lines and 800 characters. One limit is not enough. A list of forty short lines is tall with few characters, while one long paragraph has no line breaks at all and becomes tall only through word wrapping. Together the limits keep the notes to a couple of dozen wrapped lines at usual font sizes, which should fit an ordinary screen.

The full notes still have to be readable, so when something is left out I pass the complete offer.notes to setDetailedText and end the excerpt with a line of three dots. The details pane is a scrolling text field of limited height, and it sets its content as plain text, so the rule about markup holds there too. The existing comment already rejects the informative text because Qt renders that as rich text. A custom dialog with its own scroll area would also work, but it would replace a standard box for the sake of one long string. Putting the notes behind the details button every time would be simpler, but it would hide short notes that read well today.

Take forty lines that each say "- fix". Today all forty enter the main text. With the limits, the twelfth line break marks the end, so twelve lines appear, then the dots, and the details hold all forty. Now take the word "word" and a space repeated 200 times, which is 1000 characters on one line. Today all of it is shown. With the limits, the cut falls at 800, exactly where a word starts, and dropping the space before it leaves 799 characters. Notes such as "Fixes two crashes." stay under both limits and produce the same text as before, with no details.

The cut itself needs some care. If it lands inside a word, I step back to the preceding whitespace. If the text has no whitespace before that point, I keep the cut but move it back by one when it would split a surrogate pair. Stepping back can shorten the excerpt a lot when a very long unbroken run precedes the limit, which I accept because the details carry everything.

Trailing whitespace is the other edge. Twelve lines that end with a newline reach the line limit although nothing readable follows. I therefore decide whether something is missing by trimming the remainder, not by comparing lengths. In that case the final newline is dropped from the main text, and neither the dots nor the details appear.

A test can open the box with a timer and inspect text() and detailedText(). It should pin down short notes, exactly twelve lines with and without a final newline, thirteen lines, and a single paragraph over 800 characters. It should also confirm that closing the box with Escape still means later. Qt's details button unfolds the pane without closing the box, so the three answers should be unaffected, but that is worth checking with long notes, where this button joins the others.

@@ -4,6 +4,7 @@
  * protected ask_* hooks that DialogPrompts supplies, then hand the answer back to StartFolders
  * under the hint's kind. Each box blocks until the user answers, and its button result is turned
  * into the seam's own enum or bool. Boxes that show text from the network are set to plain text.
+ * Long release notes are cut to an excerpt in the update box, with the whole text in its details.
  */
 #include "ui/user_prompts.h"
 
@@ -13,11 +14,49 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 
 #include "i18n/i18n.h"
 #include "shell/app_info.h"
 
 namespace vf {
+
+namespace {
+
+// How much of a release's notes the update box shows in its main text. That text has no scroll
+// bar, so longer notes would push the buttons off the screen.
+constexpr qsizetype MAX_NOTE_LINES = 12;
+constexpr qsizetype MAX_NOTE_CHARS = 800;
+
+// The length of the opening part of `notes` that keeps to both limits. Notes within the limits
+// give their full length.
+qsizetype shown_notes_length(const QString& notes) {
+    qsizetype end = std::min(notes.size(), MAX_NOTE_CHARS);
+    // Find the line break that ends the last allowed line, if it comes before the character limit.
+    qsizetype line_break = -1;
+    for (qsizetype line = 0; line < MAX_NOTE_LINES; ++line) {
+        line_break = notes.indexOf('\n', line_break + 1);
+        if (line_break < 0 || line_break >= end) break;
+    }
+    if (line_break >= 0 && line_break < end) end = line_break;
+    if (end == notes.size()) return end;
+
+    if (!notes.at(end).isSpace()) {
+        // Step back to the start of the word that the limit would cut.
+        qsizetype word_start = end;
+        while (word_start > 0 && !notes.at(word_start - 1).isSpace()) --word_start;
+        if (word_start > 0) {
+            end = word_start;
+        } else if (notes.at(end).isLowSurrogate()) {
+            // One unbroken run of text: cut it, but not inside a surrogate pair.
+            --end;
+        }
+    }
+    while (end > 0 && notes.at(end - 1).isSpace()) --end;
+    return end;
+}
+
+}  // namespace
 
 UnsavedAnswer DialogPrompts::ask_unsaved(QWidget* parent) {
     const auto answer = QMessageBox::question(
@@ -48,7 +87,16 @@
                        .replace("{current}", APP_VERSION);
     // The notes join the main text rather than the informative text, which Qt shows as
     // rich text with live links whatever the box's text format.
-    if (!offer.notes.isEmpty()) text += "\n\n" + offer.notes;
+    if (!offer.notes.isEmpty()) {
+        const qsizetype shown = shown_notes_length(offer.notes);
+        text += "\n\n" + offer.notes.left(shown);
+        // Whitespace alone after the shown part does not count as something left out.
+        if (!offer.notes.mid(shown).trimmed().isEmpty()) {
+            text += "\n...";
+            // The details pane scrolls and always shows plain text.
+            box.setDetailedText(offer.notes);
+        }
+    }
     // Plain text keeps any markup in the manifest's notes from being rendered.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
